The message bar is a black band with room for one row of text, but a posted text that contains line breaks is put on it whole, so its rows run over the edges of the band. Such a text should appear one row at a time, in order. A timed text should give each row the usual 1.25 s and then end, and a held text should keep going round its rows until its token is released. Blank rows should be skipped. Texts without a line break must look and last exactly as they do now.

The band that bar_rect describes goes from -18 to 18 vertically, so with bar_y at 72 it covers y 54 to 90, which is 36 units. That is enough for one row of text. When a line comes up, take_next_line passes line.text.view() to set_text as it stands. Nothing on that path looks at what the text contains.

The widget's own description says that a font_text_t draws a line or lines around a position, so a text with a break is most likely laid out as two stacked rows. At the font size of 20 that the bar uses, two rows need about 40 units or more, and the band has 36. The rows then stick out above and below the black area, where white text lies directly on the battle picture.

Callers can run into this without doing anything wrong. Posts such as the target prompt in choice_target.cpp and the stage message in system_menu.cpp pass on texts that come from battle data or are formatted from it. Whoever writes such a text does not choose the height of the band, so the bar is the right place to deal with a break.

One option is a taller band for such texts. I decide against it because the bar is meant to be one row high, and because a band that changes size between lines needs a rule for how it grows and for how many rows are still acceptable. Replacing each break with a space is simpler, but two full rows joined together can become wider than the screen.

Another option is to cut the text when it is posted and queue one record per row. For a timed text this nearly works. For a held text it does not, because every record would share the token and the first one would stay up until the token died, so the second row would never be seen. It would also turn one posted text into several entries in posted_message_lines, which tests use to check what has been posted.

So the record stays whole and the rows are chosen while it is on the bar. The line needs only a little state for that: the offset at which the search for the next row starts and, for a held line, the time left for the present row. I keep both in a file-local static, next to the accessor for the live bar. One bar lives per process and it shows one line at a time, so a single copy is enough. The state is reset whenever a line is taken, so nothing from an earlier line can leak into a later one.

I store an offset and not views of the rows. The record can be popped or cleared while the static still exists, and an old number is harmless where an old view would dangle. next_row searches from the offset, returns the next row that holds something other than blanks, and moves the offset past the break. It treats both u'\n' and u'\r' as breaks, so a "\r\n" pair produces an empty row between the two characters, and that row is skipped like any other blank one.

For timed lines, time_left already does the right job. When it runs out and another row exists, the bar shows that row and sets time_left back to timed_message_seconds. When no row is left, time_left stays at or below zero, line_alive is false, and the line is popped just as it is today. Because time_left is renewed before line_alive is asked, a line between two rows is never taken for a dead one, and posted_message_lines keeps reporting it.

A held line must keep time_left at 0, since line_alive reads a positive value as a reason to stay up even without a token. Its row time is therefore counted separately in the static. When that time runs out the next row appears, and after the last row the line starts again from the first. The token is still checked in the same step, so releasing it ends the line at once, whichever row is showing.

Take the timed text "Move done.\nChoose a target." with steps of 0.5 s. Today both rows go up together, time_left falls from 1.25 to 0.75, 0.25 and -0.25, and the line ends on the third step after it was taken. With the new behaviour "Move done." goes up alone, and on that third step "Choose a target." replaces it with time_left back at 1.25. The line then ends on the sixth step.

If the same text is held, it stays today as two stacked rows until its token dies. With the new behaviour the second row appears on the third step after the line was taken and the first row returns on the sixth, and so on. A held text with a single row goes through the same code, but starting again only hands the widget the text it already has. By its description set_text stores only a text that differs, so this should cost no new layout.

Two inputs need care. A text without a break comes back from next_row as one row that equals the whole text, so what is drawn and how long it lasts do not change. A text made only of blanks or breaks yields no row at all. In that case I pass the full text to the widget as now, so a timed one still occupies the bar for its 1.25 s and is not dropped.

A long step changes the row at most once and the surplus time is lost, which is how the bar already treats the change from one line to the next. Fading needs nothing new, because a row change keeps the current line and the fade step runs after it as before. One consequence for other messages is that a timed text with three rows holds back the lines behind it for three times 1.25 s. That seems fair, since otherwise its later rows could not be read.

A test should step the bar by 0.5 s and read the widget's text. It should pin down the order of the rows and the sixth-step end for a timed text with two rows, and the return to the first row for a held one. It should also release a token while the second row is up, post a text with "\r\n" and a trailing break, and check that posted_message_lines returns the whole text as one entry throughout. A text without a break should still end on the third step.

@@ -4,9 +4,15 @@
  * steps. It ages the front line, drops it once dead, takes the next one and moves the fade, whose
  * sign tells fading in from fading out. When a fade-out completes, the bar leaves the advancer and
  * ends itself.
+ *
+ * The band has room for one row, so a text with line breaks is shown row by row: a timed line
+ * gives each row its full time and ends after the last one, a held line goes round its rows for as
+ * long as its token lives. The record keeps the whole text all the while.
  */
 #include "battle/hud/battle_messages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "olib/advancer_detach.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// With this offset and bar_rect the band covers x 0 to 1280 and y 54 to 90.
+// With this offset and bar_rect the band covers x 0 to 1280 and y 54 to 90. Its height of 36 holds
+// one row of text at message_text_size, not two.
 constexpr float bar_x = 640.0f;
 constexpr float bar_y = 72.0f;
 constexpr widget::rect_t bar_rect{-640.0f, -18.0f, 640.0f, 18.0f};
@@ -40,6 +47,79 @@
 }
 
 bool line_alive(const show_message_t::line_t& line) { return line.time_left > 0.0 || !line.handle.expired(); }
+
+// Either character ends a row; the empty row inside a "\r\n" pair is skipped as a blank one.
+constexpr std::u16string_view row_breaks = u"\r\n";
+// A row of nothing but these is blank and is not shown.
+constexpr std::u16string_view row_blanks = u" \t\u3000";
+
+// Where the line on the bar stands in its rows. One copy is enough, as one bar lives at a time and
+// shows one line; it is set anew for every line taken.
+struct row_state_t {
+    // The offset in the line's text from which the next row is searched.
+    std::size_t next = 0;
+    // Held lines only: the seconds left for the present row. A timed line uses its own time_left.
+    double held_time_left = 0.0;
+};
+
+row_state_t& shown_row() {
+    static row_state_t row;
+    return row;
+}
+
+// The first row at or after the offset that is not blank, the offset moved past its break; empty
+// when none is left.
+std::u16string_view next_row(std::u16string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        const std::size_t found = text.find_first_of(row_breaks, begin);
+        const std::size_t end = found == std::u16string_view::npos ? text.size() : found;
+        at = end + 1;
+        const std::u16string_view row = text.substr(begin, end - begin);
+        if (row.find_first_not_of(row_blanks) != std::u16string_view::npos) return row;
+    }
+    return {};
+}
+
+// Starts the text at its first row. A text of blanks and breaks alone has no row and is set whole,
+// so that it still takes its time on the bar.
+void show_first_row(widget::font_text_t& target, std::u16string_view text) {
+    row_state_t& state = shown_row();
+    state.next = 0;
+    state.held_time_left = timed_message_seconds;
+    const std::u16string_view row = next_row(text, state.next);
+    target.set_text(row.empty() ? text : row);
+}
+
+// False, with the present row left up, when the text has no further row.
+bool show_next_row(widget::font_text_t& target, std::u16string_view text) {
+    row_state_t& state = shown_row();
+    const std::u16string_view row = next_row(text, state.next);
+    if (row.empty()) return false;
+    state.held_time_left = timed_message_seconds;
+    target.set_text(row);
+    return true;
+}
+
+// Takes the step off the present row's time and turns to the next row when it is up. A long step
+// turns one row at most, and what it has left over is dropped.
+void age_line(show_message_t& bar, show_message_t::line_t& line, double dt) {
+    if (bar.current_list == &bar.timed_lines) {
+        // The step that takes a timed line is not counted: with steps of 0.5 s, 1.25 falls to 0.75,
+        // 0.25 and -0.25, and the row ends on the third step after it. After the last row the time
+        // stays used up, which ends the line.
+        if (line.time_left > 0.0) line.time_left -= dt;
+        if (line.time_left <= 0.0 && show_next_row(*bar.text, line.text.view()))
+            line.time_left = timed_message_seconds;
+        return;
+    }
+    // A held line's time_left stays at 0, since it lives by its token; its rows are timed apart
+    // from it and begin again after the last.
+    row_state_t& state = shown_row();
+    state.held_time_left -= dt;
+    if (state.held_time_left <= 0.0 && !show_next_row(*bar.text, line.text.view()))
+        show_first_row(*bar.text, line.text.view());
+}
 
 }  // namespace
 
@@ -76,7 +156,7 @@
             // it from being shown.
             if (!line.text.empty() && line_alive(line)) {
                 current_list = list;
-                text->set_text(line.text.view());
+                show_first_row(*text, line.text.view());
                 return true;
             }
             list->pop_front();
@@ -114,10 +194,9 @@
     const double dt = state.elapsed;
     if (current_list) {
         line_t& line = current_list->front();
-        // A held line stays at 0 and lives by its token. The step that takes a timed line is not
-        // counted: with steps of 0.5 s, 1.25 falls to 0.75, 0.25 and -0.25, and the line ends on
-        // the third step after it.
-        if (line.time_left > 0.0) line.time_left -= dt;
+        // Before the test below: a timed line that turns to its next row gets new time here and so
+        // counts as alive. A held line whose token died ends whichever row is up.
+        age_line(*this, line, dt);
         if (line_alive(line)) {
             (void)step_fade(dt);
             return;
@@ -150,6 +229,7 @@
     if (text.empty() && !on_show) return nullptr;
     show_message_t::line_t line{text, std::move(on_show), {}, 0.0};
     if (timed) {
+        // The time of the first row; it is renewed for each row that follows.
         line.time_left = timed_message_seconds;
         bar->timed_lines.push_back(std::move(line));
         return nullptr;
@@ -176,6 +256,7 @@
 
 std::shared_ptr<show_message_t> current_message_bar() { return live_bar().lock(); }
 
+// A text of several rows is one entry, whole, whichever of its rows is up.
 std::vector<shared_wstring_t> posted_message_lines() {
     std::vector<shared_wstring_t> texts;
     const std::shared_ptr<show_message_t> bar = live_bar().lock();
